The tests for `TransitionPeer` leave two parts of its contract loosely checked. `startWith` is timed only with a duration of 1.0, which is also the fixed length of `startWithMask`, so a curtain that ignored its duration would still pass. Touch blocking is judged only by a flag on the host; no tap is ever sent.

Please cover `startWith` with a shorter and a longer duration. Check with real taps that touches are blocked during a plain run, return after it, and get through a closed masked curtain. The masked run should also fail if its covered callback comes early.

The plain run in `CoversHalfwayOpensAtTheEndAndIgnoresTouchesMeanwhile` passes 1.0 to `startWith`. The header says that each phase takes half the duration, and it also says that `startWithMask` always takes 1.0 s, whatever is passed. The one value that the plain run uses is therefore the one value at which the two contracts coincide. If `startWith` dropped its argument and used the fixed second, covered would still arrive at 500 ms and done at 1000 ms, and the test would not notice.

The second weakness is in the same test's name. It promises that touches are ignored meanwhile, but the check after the start is that `host().isUserInteractionEnabled()` is false, and the one at the end is that it is true again. That is a statement about a flag, not about a touch. What a player notices is whether a tap reaches the screen, which depends on hit-testing from the window down as well. The masked test has the same shape: it expects the flag to be true, with the message that touches stay on.

The third weakness is smaller. The masked test advances 500 ms in one step and then expects `covered`. That proves the callback has come by 500 ms, but not that it waited until then. If the masked curtain called back at 300 ms, `events` would hold the same single entry at 500 ms and the check would pass.

For the timing I want a separate test that runs `startWith` twice, once with 0.5 and once with 2.0, so that one run is shorter and one longer than the fixed second. Half of the duration in milliseconds is `duration * 500`, which gives 250 and 1000. These are whole numbers, so no rounding question enters. The test stops one millisecond before each boundary and then steps over it, which is how the present plain test closes its second phase. `events` is cleared between the runs, and the second run starts only after the first has reported done.

Take the 0.5 run against a hypothetical `startWith` that always uses one second. The present test with 1.0 sees covered at 500 ms and done at 1000 ms, and it passes. The new test advances 249 ms and finds `events` empty, then advances 1 ms and expects `covered`. The faulty version would still have an empty vector at 250 ms, so the check fails. The 2.0 run catches the same fault from the other side: at 999 ms `events` has to be empty, but the faulty version would already have recorded covered at 500 ms. I add a `SCOPED_TRACE` with the duration so that a failure says which run it belongs to.

For the taps I need a receiver whose behaviour does not depend on the lab screen. A small `View` subclass nested in the fixture, counting calls to `touchesBegan`, is enough. The fixture lays it over the whole screen, on top of whatever the screen holds, and gives it a solid blue background. I prefer this to tapping something that belongs to the lab, because then the test would rest on that screen's content. Nesting the class also keeps its name out of the way of other test files.

The plain tap test starts with a tap before any curtain exists and expects a count of 1. Without that step, the checks during the run could pass for the wrong reason, for instance because something else lies over the middle of the window. The same tap is then sent right after the start and again at 500 ms, and the count has to stay at 1. After the second 500 ms the run is over, and one more tap has to bring the count to 2. None of these taps sits just before a one-millisecond boundary, so the test does not depend on a tap taking no time on the fake clock.

Starting the curtain on the counting view also pins down where the curtains go: the view starts with no subviews and must have two as soon as the run starts. When the run is over, the points near the top, in the middle and near the bottom must be blue again. The background is known, so this can be an exact comparison.

In the masked test the counting view replaces the lab's view as the target, and the subview count, the callbacks and the red pixels are still checked, now on that view. At 500 ms, with the picture over the sampled points, a tap at the middle must raise the count from 0 to 1. Hit-testing may pick a view the curtain added rather than the counting view itself. That is fine, because `Responder` passes unhandled touches to the next responder, so a touch on a subview should travel up to its superview. The test therefore does not care which of the two is hit.

The masked timing gets the same treatment as the plain one for its first phase: 499 ms with no event, then 1 ms and `covered`. The imagined callback at 300 ms would now leave an entry in `events` at 499 ms and fail the check.

The file's opening comment describes what is tested, so it should mention the taps. The comment about the 1.0 duration should also explain why other durations are tested separately; otherwise the new loop looks redundant to the next reader. `TransitionPeer` itself needs no change, because its header already promises everything these checks expect.

@@ -3,7 +3,8 @@
  * a given view and blocks touches on the host. It calls the covered callback at half the duration
  * and the done callback at the end, then removes the curtains and unblocks touches. startWithMask
  * fills the closed curtains with a picture and keeps a fixed one-second timing without blocking
- * touches.
+ * touches. Taps on a view of the tests' own show whether touches are really blocked or let
+ * through.
  */
 #include "BaseFunction/BaseView/transition/TransitionPeer.h"
 #include "../UiFrameworkTest.h"
@@ -13,6 +14,14 @@
 
 class TransitionPeerTest : public UiFrameworkTest {
 protected:
+    // Counts the touches that begin on it or travel up to it from its subviews.
+    class TouchCounter : public platform::View {
+    public:
+        using View::View;
+        void touchesBegan(const platform::TouchSet&, const platform::Event&) override { ++began; }
+        int began = 0;
+    };
+
     void SetUp() override
     {
         UiFrameworkTest::SetUp();
@@ -21,6 +30,15 @@
         // them.
         app->window().setBackgroundColor(platform::Color::white());
     }
+    // Lays a blue counting view over the whole lab screen, on top of what the screen holds.
+    std::shared_ptr<TouchCounter> addStage()
+    {
+        auto screen = manager->getLastController()->view();
+        auto stage = platform::View::make<TouchCounter>(screen->bounds());
+        stage->setBackgroundColor(platform::Color::rgb(0, 0, 255));
+        screen->addSubview(stage);
+        return stage;
+    }
     std::vector<std::string> events;
 };
 
@@ -28,7 +46,8 @@
 {
     auto screen = manager->getLastController()->view();
     size_t before = screen->subviews().size();
-    // A duration of 1.0 puts covered at 500 ms and done at 1000 ms.
+    // A duration of 1.0 puts covered at 500 ms and done at 1000 ms. startWithMask always takes the
+    // same second, so other durations have a test of their own.
     TransitionPeer::create()->startWith(screen, 1.0, [&] { events.push_back("covered"); }, [&] { events.push_back("done"); });
     EXPECT_EQ(screen->subviews().size(), before + 2);
     EXPECT_FALSE(host().isUserInteractionEnabled());
@@ -50,6 +69,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"covered", "done"}));
     EXPECT_EQ(screen->subviews().size(), before);
     EXPECT_TRUE(host().isUserInteractionEnabled());
+}
+
+TEST_F(TransitionPeerTest, EachPhaseTakesHalfOfTheDurationPassed)
+{
+    auto screen = manager->getLastController()->view();
+    // One run shorter and one longer than the second that startWithMask keeps to.
+    for (double duration : {0.5, 2.0}) {
+        SCOPED_TRACE(duration);
+        events.clear();
+        int halfMs = static_cast<int>(duration * 500);
+        TransitionPeer::create()->startWith(screen, duration, [&] { events.push_back("covered"); }, [&] { events.push_back("done"); });
+        app->advance(halfMs - 1);
+        EXPECT_TRUE(events.empty());
+        app->advance(1);
+        EXPECT_EQ(events, std::vector<std::string>{"covered"});
+        app->advance(halfMs - 1);
+        EXPECT_EQ(events.size(), 1u);
+        app->advance(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"covered", "done"}));
+    }
 }
 
 TEST_F(TransitionPeerTest, TheCoveredCallbackMaySwapTheScreenUnderTheCurtain)
@@ -77,9 +116,33 @@
     EXPECT_EQ(lab->view()->superview(), nullptr);
 }
 
+TEST_F(TransitionPeerTest, TapsReachTheViewBeforeAndAfterTheRunButNotDuringIt)
+{
+    auto stage = addStage();
+    // Without a curtain the tap arrives, so a missing one below is the curtain's doing.
+    app->tap({160, 284});
+    EXPECT_EQ(stage->began, 1);
+
+    TransitionPeer::create()->startWith(stage, 1.0, [&] { events.push_back("covered"); }, [&] { events.push_back("done"); });
+    EXPECT_EQ(stage->subviews().size(), 2u) << "the curtains go on the view passed in";
+    app->tap({160, 284});
+    EXPECT_EQ(stage->began, 1) << "as the curtains set out";
+    app->advance(500);
+    app->tap({160, 284});
+    EXPECT_EQ(stage->began, 1) << "with the curtains closed";
+
+    app->advance(500);
+    EXPECT_EQ(events, (std::vector<std::string>{"covered", "done"}));
+    auto frame = app->render();
+    for (float y : {10.f, 284.f, 550.f}) EXPECT_EQ(app->pixelAt(frame, {160, y}), platform::Color::rgb(0, 0, 255)) << y;
+    app->tap({160, 284});
+    EXPECT_EQ(stage->began, 2) << "once the curtains are gone";
+}
+
 TEST_F(TransitionPeerTest, MaskedCurtainShowsThePictureWhereTheCurtainsCloseAndAlwaysTakesOneSecond)
 {
-    auto screen = manager->getLastController()->view();
+    // The counting view is the screen here, so that a tap can be followed through the curtain.
+    auto screen = addStage();
     size_t before = screen->subviews().size();
     auto red = std::make_shared<platform::Image>(8, 8, 1);
     // Byte 0 is red and byte 3 is alpha in each four-byte pixel, so all 64 pixels are opaque red.
@@ -89,10 +152,15 @@
     EXPECT_TRUE(host().isUserInteractionEnabled()) << "touches stay on";
     EXPECT_NE(app->pixelAt(app->render(), {160, 284}), platform::Color::rgb(255, 0, 0)) << "the curtains start outside";
 
-    app->advance(500);
+    app->advance(499);
+    EXPECT_TRUE(events.empty());
+    app->advance(1);
     EXPECT_EQ(events, std::vector<std::string>{"covered"});
     auto frame = app->render();
     for (float y : {10.f, 284.f, 550.f}) EXPECT_EQ(app->pixelAt(frame, {160, y}), platform::Color::rgb(255, 0, 0)) << y;
+    // A touch that lands on a view of the curtain travels up to the view below it.
+    app->tap({160, 284});
+    EXPECT_EQ(screen->began, 1) << "the closed picture lets touches through";
 
     app->advance(500);
     EXPECT_EQ(events, (std::vector<std::string>{"covered", "done"}));
